When one of the hosted plug-in tests fails, the output often does not say what broke. A missing bundle looks like a scan that found nothing, and a NaN in rendered audio floods the log with failures that carry no position. A missing matrix source or destination parameter lets the pitch test run on to misleading results, and an unreadable saved state is reported only as a wrong tree type. Please make these failures state their real cause and where it occurred, and keep the existing checks at least as strict as they are.

These tests load a built bundle and drive it through a host, so most failures come from outside the test code: a bundle that was not built, a renamed parameter, a voice that produces NaN, or a state chunk in the wrong shape. The checks catch most of these already. The weakness is in what they report, because several distinct causes end in the same short message, and a few failures surface far from where they begin.

SetUp is the first case. It passes TAVREL_VST3_PATH to findAllTypesForFile and then asserts that types.size() is 1, with only the path as the message. If the bundle is not there, the reader sees a count of 0 and a path, which looks the same as a bundle that exists but exposes no plug-in. If the scan returns two descriptions, the message gives the count but does not say what they are.

I want an existence check before the scan, so that an unbuilt bundle fails with "no bundle at" and the path. The count assertion stays as it is and also prints the names that the scan returned. For the check I prefer createFileWithoutCheckingPath to the plain juce::File constructor, because that constructor expects an absolute path and the macro's value is chosen elsewhere. A scan that succeeds today needs the bundle to exist, so the new assertion should hold wherever the tests pass now.

The render helper has the opposite problem, since it says too much. It calls EXPECT_TRUE (std::isfinite (s)) for every sample, with no channel, block or index attached. With the default two channels and 512 samples, one block full of NaN gives 1024 identical failures, and render (4) gives 4096 of them. None tells the reader when the signal went bad, which is the first thing needed to debug a voice.

The natural tool is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its explanation on failure. It walks one run of samples and stops at the first that is not finite. If channel 0 of the first of four blocks turns to NaN at index 37, the output says "sample 37 of 512 is nan", followed by "channel 0, block 0 of 4". The same four fully broken stereo blocks then give 8 failures, one for each channel in each block.

I considered leaving render at the first bad block, but carrying on is simpler and shows whether the output recovers. Every sample of every rendered channel is still examined until a bad one is found, so the check accepts exactly what it accepts now. The peak is still the maximum of std::abs over all channels. The comment above render says that it returns the peak of channel 0, which the loop contradicts, so I correct that comment too.

The pitch test has a subtler fault. setChoice is a lambda that contains ASSERT_NE, and a fatal assertion only returns from the function it is written in. If "Matrix 1 Source" were renamed, the lambda would record the failure and return, and the test body would carry on. It would then set up the rest of the matrix and measure notes with a routing that was never made, which adds a pitch failure that has nothing to do with the voice.

ASSERT_NO_FATAL_FAILURE exists for this situation: it runs the statement and returns from the caller if a fatal failure was recorded. Making setChoice return a bool would also work, but it would need its own check at each call and would repeat what the macro does. The Matrix 1 Amount assertion already sits in the test body and stops correctly, so it only needs a message that names the parameter.

The same test reduces its captured audio to one number by returning fundamentalHz (out, 48000.0). For silence, that function probably returns 0 Hz, and it may do the same for audio that contains NaN or has no clear period. An expectation of 440 Hz then fails by about 440, which tells the reader that no pitch was found but not why.

Before returning the pitch, I therefore check the captured samples with the same finite predicate and compute their peak. I then expect the frequency to be above zero and print that peak if it is not. A silent voice shows a peak of 0, while a noisy one shows a real level. These checks hold on a working build, because the pitches expected there are all well above zero, and a NaN in the captured samples would spoil the correlation they are measured with. I keep them non-fatal because the lambda returns a double.

Reading the saved state back has the least helpful failure. pluginTreeIn returns an invalid tree when there is no XML or no IComponent child, ignores the result of fromBase64Encoding, and passes whatever it has to readFromData. All of those outcomes reach the caller as a false hasType ("TCRoot"). An empty host state and a corrupted chunk therefore produce the same line, although one points at the host wrapper and the other at the plug-in.

I give each step its own failure: no XML, with the size of the state; no IComponent, with the tag name that was found; text that does not decode, with its length; and a chunk that holds no value tree, with its size. The function still returns an invalid tree in these cases, so the callers' type check still rejects it. Throwing would end the test with less context, and a fatal assertion cannot be used in a function that returns a value. For a state of zero bytes, the output today is only the failed hasType; with this change it first says "no XML in the host state of 0 bytes".

The A/B test calls pluginTreeIn on both saved and again inside one loop, so a failure on any line there does not say which instance's save was wrong. A SCOPED_TRACE at the top of the body covers every check in it, including the ones raised inside pluginTreeIn. The type assertion also prints the type it received. If a snapshot had lost its gain parameter, reading the value from an invalid child would give 0, which looks like a wrong level, so I check that the child exists in both snapshots first.

What these tests should pin down does not change: the plug-in's values, tolerances and layouts keep their current expectations, and no check is relaxed. The additions follow from results that the tests already require, since a gain of -12 or 3 cannot be read from a missing child. The messages themselves can be checked by hand, for example by pointing the path at a missing bundle or by misspelling a matrix parameter name.

@@ -27,10 +27,17 @@
     void SetUp() override
     {
         juce::VST3PluginFormat format;
+        // A bundle that was never built is reported as such, not as a scan that found nothing.
+        ASSERT_TRUE (juce::File::createFileWithoutCheckingPath (TAVREL_VST3_PATH).exists())
+            << "no bundle at " << TAVREL_VST3_PATH;
         format.findAllTypesForFile (types, TAVREL_VST3_PATH);
+        juce::StringArray found;
+        for (const auto* type : types)
+            found.add (type->name);
         // A fatal failure here stops the test before its body runs, so bodies may index types[0]
         // and dereference plugin freely.
-        ASSERT_EQ (types.size(), 1) << "bundle at " << TAVREL_VST3_PATH;
+        ASSERT_EQ (types.size(), 1) << "bundle at " << TAVREL_VST3_PATH << ", descriptions found: ["
+                                    << found.joinIntoString (", ") << "]";
         juce::String error;
         plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -46,7 +53,18 @@
         return nullptr;
     }
 
-    // Renders `blocks` blocks and returns the peak of channel 0.
+    // Names the first sample that is not finite, so a run of bad samples gives one failure with its
+    // position rather than one failure per sample.
+    static ::testing::AssertionResult allFinite (const float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << count << " is " << samples[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders `blocks` blocks and returns the peak over all channels.
     float render (int blocks, juce::MidiBuffer midiFirst = {}, int channels = 2)
     {
         juce::AudioBuffer<float> buffer (channels, 512);
@@ -64,12 +82,12 @@
             // Every channel, not just the first, is checked for finite samples and folded into the
             // peak.
             for (int c = 0; c < channels; ++c)
+            {
+                EXPECT_TRUE (allFinite (buffer.getReadPointer (c), buffer.getNumSamples()))
+                    << "channel " << c << ", block " << b << " of " << blocks;
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const float s = buffer.getSample (c, i);
-                    EXPECT_TRUE (std::isfinite (s));
-                    peak = std::max (peak, std::abs (s));
-                }
+                    peak = std::max (peak, std::abs (buffer.getSample (c, i)));
+            }
         }
         return peak;
     }
@@ -213,10 +231,12 @@
         p->setValueNotifyingHost ((float) index / (float) (count - 1));
     };
     // The mod wheel moves oscillator 1 up an octave at full amount (50 % of +-24 semitones).
-    setChoice ("Matrix 1 Source", 5, 8);      // "Mod Wheel"
-    setChoice ("Matrix 1 Destination", 3, 13); // "O1 Pitch"
+    // The ASSERT inside setChoice only leaves the lambda, so each call is wrapped to end the test
+    // when its parameter is missing.
+    ASSERT_NO_FATAL_FAILURE (setChoice ("Matrix 1 Source", 5, 8));       // "Mod Wheel"
+    ASSERT_NO_FATAL_FAILURE (setChoice ("Matrix 1 Destination", 3, 13)); // "O1 Pitch"
     auto* amount = paramNamed ("Matrix 1 Amount");
-    ASSERT_NE (amount, nullptr);
+    ASSERT_NE (amount, nullptr) << "no parameter named Matrix 1 Amount";
     amount->setValueNotifyingHost (0.75f); // +50 %
 
     // Runs 40 blocks and keeps channel 0 of the last 20 (10240 samples), letting the voice settle
@@ -234,7 +254,15 @@
             if (b >= 20)
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
-        return fundamentalHz (out, 48000.0);
+        // A pitch of 0 Hz alone does not tell broken, silent and aperiodic audio apart, so bad
+        // samples are named first and the peak is given with a missing fundamental.
+        EXPECT_TRUE (allFinite (out.data(), (int) out.size())) << "in the captured audio";
+        float peak = 0.0f;
+        for (const float s : out)
+            peak = std::max (peak, std::abs (s));
+        const double hz = fundamentalHz (out, 48000.0);
+        EXPECT_GT (hz, 0.0) << "no fundamental in captured audio with a peak of " << peak;
+        return hz;
     };
 
     juce::MidiBuffer on;
@@ -264,13 +292,29 @@
 juce::ValueTree pluginTreeIn (const juce::MemoryBlock& hostState)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    // No XML or no component chunk gives an invalid tree, which the callers' hasType check then
-    // rejects.
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
+    // A step that fails is reported with what it found; the tree is then invalid, so the callers'
+    // hasType check rejects it as well.
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no XML in the host state of " << hostState.getSize() << " bytes";
         return {};
+    }
+    const auto* component = xml->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "no IComponent in the host state's " << xml->getTagName() << " element";
+        return {};
+    }
+    const auto text = component->getAllSubText();
     juce::MemoryBlock chunk;
-    chunk.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
-    return juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    if (! chunk.fromBase64Encoding (text))
+    {
+        ADD_FAILURE() << "IComponent text of " << text.length() << " characters does not decode";
+        return {};
+    }
+    auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    EXPECT_TRUE (tree.isValid()) << "no value tree in the chunk of " << chunk.getSize() << " bytes";
+    return tree;
 }
 
 juce::MemoryBlock hostStateFor (const juce::ValueTree& pluginTree)
@@ -334,11 +378,16 @@
     // loaded.
     for (const auto* state : { &saved, &again })
     {
+        SCOPED_TRACE (state == &saved ? "in the first instance's save" : "in the second instance's save");
         const auto back = pluginTreeIn (*state);
-        ASSERT_TRUE (back.hasType ("TCRoot"));
+        ASSERT_TRUE (back.hasType ("TCRoot")) << "root type: '" << back.getType().toString() << "'";
         EXPECT_TRUE ((bool) back["isB"]);
         ASSERT_EQ (back.getNumChildren(), 2);
         const auto a = back.getChild (0), b = back.getChild (1);
+        // A snapshot without the parameter would read as 0 dB below, which looks like a wrong value
+        // rather than a missing one.
+        EXPECT_TRUE (a.getChildWithProperty ("id", "gain").isValid()) << "no gain in snapshot A";
+        EXPECT_TRUE (b.getChildWithProperty ("id", "gain").isValid()) << "no gain in snapshot B";
         EXPECT_EQ (a["presetName"].toString(), "Warm Keys");
         EXPECT_EQ ((int) a["presetIdx"], 12);
         EXPECT_EQ ((int) a["uiW"], 1300);
